The power-loss test leaves several store operations untested. Format 3 is covered only for granting and revoking a password. An upgrade is judged only by whether it ends in format 2. No scenario covers putting and removing entries in one call, renaming or copying over a stored name, or changing the Argon2id parameters along with the password or the store key. Cover these operations, including create, add and rewrites in format 3 and upgrades to format 3. In every crash state, also require the header's format and key-derivation parameters to be wholly old or wholly new, so that a half-applied change cannot pass.

The verdict on a crash state rests on two booleans in `check`. `done` means the operation's effect is entirely there, and `untouched` means the store is as it was before. If neither holds, or the operation has returned without `done`, the state fails. That design is sound, and I want to keep it. What is too narrow is the set of facts about the header that go into the two booleans.

At present the format is looked at only when `scenario.upgrades` is set. Otherwise the local `format` stays at its initial 1 and both expressions skip it. When it is looked at, the numbers are fixed: `done` wants 2 and `untouched` wants 1. So an upgrade to format 3 cannot be expressed, whether it starts from format 1 or from format 2. `Safe::upgrade` accepts both of these.

Suppose I added a format-1 to format-3 upgrade with the present lines. After the operation returns, the entries match and `format` is 3, but `done` is false because 3 is not 2, so a correct store would be reported as failing. An earlier state with the new file in place would fail as well, because `untouched` wants 1. With the new lines the expected header comes from `options_after`, which gives format 3 for this scenario, so the same state counts as done.

The second gap is the cost of key derivation. `change_key` and `rotate_key` each have an overload that takes `StoreOptions` and promises the new Argon2id parameters in the same rewrite. Take a format-2 store made with 19456 KiB, 2 passes and 1 lane, whose password change asks for 3 passes. If a state opened with the new password but the header still said 2 passes, the present `done` would be true: the entries match, `changed` is true, and nothing reads the passes. The new comparison wants 3 passes beside the new password and 2 beside the old one, so this mixture is neither done nor untouched and gets reported.

I could handle this with one more special field per case, a format here and a pass count there, each with its own clause in both expressions. That grows badly, and each clause would apply only where someone remembered to set the field. Comparing the whole `FormatInfo` is simpler. `header_of` turns the options a store is made with into the header it should show, and `same_header` compares version, memory, passes and lanes. Every scenario gets the check without asking for it, so an add or a removal that altered the parameters would now fail too.

Format 1 needs care in that conversion. A default `StoreOptions` has 4 lanes, while `FormatInfo` documents zeros for a format-1 store. A field-by-field comparison would therefore reject every format-1 store. `header_of` returns early for format 1 and leaves the three cost fields at zero, which matches what the header reports.

I read the header through `format_info` rather than `format_version`. It returns the parameters in the same call, and its `version` is documented as 1, 2 or 3, whereas the comment on `format_version` mentions only 1 and 2. It needs no password, so it adds no key derivation to a state. If the call fails, that is reported as a problem of its own.

The final check on the file's bytes also depends on the format. The branch that uses the library instead of the tests' own walker is chosen by `scenario.version3`, which says how the store started. For an upgrade to format 3 that is the wrong question: states before the new file is in place hold the old format, and later ones hold format 3. Branching on `header.version` sends each state to the reader that fits the file actually found. Neither the next writer nor a repair is meant to change the format, so the header read earlier in `check` is good enough.

While I am in that branch I also make it stricter. The walker path rejects an interrupted tail, but the format-3 path looks only at damaged regions and failed values. `IntegrityReport` carries `unfinished_append` and `intact`, so I can ask that no unfinished bytes remain after the next writer and that the number of intact records equals the number of entries just read back. The report's own description says the next write either cuts such a tail off or completes it, so a sound store meets both conditions.

For the operations themselves, the most important addition is `apply_changes`. It promises that every put and every removal shows together or not at all. The scenario replaces `bravo`, adds `delta` and removes `charlie` and `foxtrot` in one call. A state with `delta` present and `charlie` still there equals neither item map, so it fails. I run it in all three formats, because the sealing of names and values differs between them while the promise is the same.

Renaming and copying with `replace` deserve their own scenarios, because the target name already holds a value. The promise is that readers find the old value or the new one there, never none. Renaming `charlie` onto `bravo` must therefore leave both names as they were, or leave `bravo` with the value of `charlie` and no `charlie`. The copy of `charlie` onto `foxtrot` keeps its source. Both are rewrites, so both also name `kRewriteBackup` and have the kept old file checked.

In format 3 I add creation, a plain add, a removal, a replacement, a rename, a password change with and without new parameters, and a new store key. I leave out repairs of damaged format-3 records, because the damage helpers probably assume the fixed header size of the older formats and would need separate work. The budgets stay small, 40 states for most of these, since each state opens the store several times and every opening derives a key. The cheapest permitted parameters keep that affordable.

A few pieces are shared rather than repeated. `add_many` and the new `apply_changes` scenarios both need a vector of `Entry` built from an item map, so that loop becomes `entries_of`. The two upgrades to format 3 and the existing one differ only in the target, so `upgrade_to` builds the operation. It still uses a fresh `Safe`, because an upgrade needs one that has not opened the store. The key rotation is likewise written once for formats 2 and 3.

The existing cases should keep their outcomes. The upgrade from format 1 to 2 still expects 1 before and 2 after, now along with the parameters it asked for. No check becomes weaker, since the format clauses are replaced by a comparison that includes the version. The failure text gains the expected header beside the expected entries, because otherwise a mismatch in passes alone would print two identical item lists and tell the reader nothing.

@@ -10,13 +10,16 @@
 //     no other name appears;
 //   - the operation's effect is there entirely or not at all, and entirely
 //     once the operation has returned;
+//   - the header states the format and the Argon2id parameters it had, or
+//     those the operation gives it, together with the rest of its effect;
 //   - whenever a rewrite's new file is in place, its backup holds the old
 //     file byte for byte;
 //   - a repair leaves the store as damaged as it was, or mended: the intact
 //     entries read back either way;
 //   - the next writer (after a repair, when the store is still damaged) adds
 //     an entry, everything reads back after it, check finds no damage, and
-//     the tests' own reader finds every byte of the file in a sound record.
+//     the tests' own reader finds every byte of the file in a sound record
+//     (a format-3 file is held to the same through the library's check).
 // A failing state is printed with its crash point and the changes applied;
 // KEL_SAFE_POWER_REPLAY="<operation>|<that description>" checks that one
 // state alone. Each operation has its own most states to check (fewer where
@@ -127,11 +130,16 @@
   // The store starts (or is created) in format 2, with the cheapest
   // parameters.
   bool version2 = false;
-  // The operation turns a format-1 store into format 2: done means format 2
-  // as well as the entries, untouched format 1.
-  bool upgrades = false;
-  // The store starts in format 3 (key slots), with the cheapest parameters.
+  // The operation turns the store into this format, with the cheapest
+  // parameters: done means the new header as well as the entries, untouched
+  // the old one. 0: the format stays.
+  int upgrades_to = 0;
+  // The store starts (or is created) in format 3 (key slots), with the
+  // cheapest parameters.
   bool version3 = false;
+  // The operation also gives the store the parameters of costlier(): done
+  // means these are in the header, untouched that the old ones still are.
+  bool raises_cost = false;
   // For an operation that leaves the entries as they were: the number of
   // key slots the store file's header has once it is done.
   int slots_when_done = 0;
@@ -146,6 +154,43 @@
 StoreOptions options_for(const Scenario& scenario) {
   if (scenario.version3) return kel::test::cheapest(3);
   return scenario.version2 ? kel::test::cheapest_v2() : StoreOptions();
+}
+
+// The same format with one Argon2id pass more.
+StoreOptions costlier(StoreOptions options) {
+  options.kdf_passes += 1;
+  return options;
+}
+
+// What the store is made with once the operation is done.
+StoreOptions options_after(const Scenario& scenario) {
+  if (scenario.upgrades_to != 0) return kel::test::cheapest(scenario.upgrades_to);
+  const StoreOptions options = options_for(scenario);
+  return scenario.raises_cost ? costlier(options) : options;
+}
+
+// What the header of a store made with `options` says; format 1 has no key
+// derivation to state.
+FormatInfo header_of(const StoreOptions& options) {
+  FormatInfo info;
+  info.version = options.format;
+  if (options.format == 1) return info;
+  info.kdf_memory_kib = options.kdf_memory_kib;
+  info.kdf_passes = options.kdf_passes;
+  info.kdf_lanes = options.kdf_lanes;
+  return info;
+}
+
+bool same_header(const FormatInfo& a, const FormatInfo& b) {
+  return a.version == b.version && a.kdf_memory_kib == b.kdf_memory_kib &&
+         a.kdf_passes == b.kdf_passes && a.kdf_lanes == b.kdf_lanes;
+}
+
+std::string describe_header(const FormatInfo& info) {
+  const std::string out = "format " + std::to_string(info.version);
+  if (info.version == 1) return out;
+  return out + " (" + std::to_string(info.kdf_memory_kib) + " KiB, passes " +
+         std::to_string(info.kdf_passes) + ", lanes " + std::to_string(info.kdf_lanes) + ")";
 }
 
 // A second password slot (under kNew) beside the first.
@@ -198,11 +243,15 @@
   EXPECT_EQ(safe.change_key(paths.store, kNew, kOld, error), 0) << error;
 }
 
-int add_many(Safe& safe, const Items& items, bool replace, std::string& error) {
+std::vector<Entry> entries_of(const Items& items) {
   std::vector<Entry> entries;
   for (const auto& [name, value] : items) entries.emplace_back(name, value);
+  return entries;
+}
+
+int add_many(Safe& safe, const Items& items, bool replace, std::string& error) {
   std::vector<AddOutcome> outcomes;
-  return safe.add_entries(entries, replace, outcomes, error);
+  return safe.add_entries(entries_of(items), replace, outcomes, error);
 }
 
 std::vector<Scenario> scenarios() {
@@ -211,6 +260,30 @@
   };
   auto change_password = [](Safe& safe, const Paths& paths, std::string& error) {
     return safe.change_key(paths.store, kOld, kNew, error);
+  };
+  auto change_password_and_cost = [](Safe& safe, const Paths& paths, std::string& error) {
+    return safe.change_key(paths.store, kOld, kNew,
+                           costlier(kel::test::cheapest_v2()), error);
+  };
+  auto rotate_key = [](Safe& safe, const Paths& paths, std::string& error) {
+    return safe.rotate_key(paths.store, kOld, kNew, error);
+  };
+  auto upgrade_to = [](int format) {
+    return [format](Safe&, const Paths& paths, std::string& error) {
+      Safe fresh(paths.store, kOld);  // an upgrade needs an unopened Safe
+      return fresh.upgrade(kel::test::cheapest(format), error);
+    };
+  };
+  // One entry replaced, one added and two removed, in one call.
+  auto apply_changes = [](Safe& safe, const Paths&, std::string& error) {
+    return safe.apply_changes(entries_of({{"bravo", kSmall}, {"delta", kMedium}}),
+                              {"charlie", "foxtrot"}, error);
+  };
+  auto changes_applied = [](Items& items) {
+    items["bravo"] = kSmall;
+    items["delta"] = kMedium;
+    items.erase("charlie");
+    items.erase("foxtrot");
   };
   auto added = [](const std::string& value) {
     return [value](Items& items) { items["delta"] = value; };
@@ -263,14 +336,32 @@
       // password, in one rewrite; the old file, which opens with the old
       // password, kept as the password change's backup.
       {.label = "rotate_key_v2",
-       .run = [](Safe& safe, const Paths& paths, std::string& error) {
-         return safe.rotate_key(paths.store, kOld, kNew, error);
-       },
+       .run = rotate_key,
        .effect = [](Items&) {},
        .changes_password = true,
        .states = 60,  // each state costs several key derivations
        .backup = ".backup1",
        .version2 = true},
+      // New Argon2id parameters come in the same rewrite as the new password
+      // (and the new store key): the header never has one without the other.
+      {.label = "change_password_and_cost_v2",
+       .run = change_password_and_cost,
+       .effect = [](Items&) {},
+       .changes_password = true,
+       .states = 40,
+       .version2 = true,
+       .raises_cost = true},
+      {.label = "rotate_key_and_cost_v2",
+       .run = [](Safe& safe, const Paths& paths, std::string& error) {
+         return safe.rotate_key(paths.store, kOld, kNew,
+                                costlier(kel::test::cheapest_v2()), error);
+       },
+       .effect = [](Items&) {},
+       .changes_password = true,
+       .states = 40,
+       .backup = ".backup1",
+       .version2 = true,
+       .raises_cost = true},
       {.label = "replace_v2",
        .run = [](Safe& safe, const Paths&, std::string& error) {
          return safe.replace_entry(Entry("bravo", kSmall), error);
@@ -293,6 +384,12 @@
          return safe.copy_entry("bravo", "hotel", error);
        },
        .effect = [](Items& items) { items["hotel"] = items["bravo"]; },
+       .states = 60,
+       .backup = kRewriteBackup,
+       .version2 = true},
+      {.label = "apply_changes_v2",
+       .run = apply_changes,
+       .effect = changes_applied,
        .states = 60,
        .backup = kRewriteBackup,
        .version2 = true},
@@ -341,14 +438,87 @@
       // Format 1 to 2: every record sealed again in one rewrite, readers
       // find the old file or the new one, with the same password.
       {.label = "upgrade",
-       .run = [](Safe&, const Paths& paths, std::string& error) {
-         Safe fresh(paths.store, kOld);  // an upgrade needs an unopened Safe
-         return fresh.upgrade(kel::test::cheapest_v2(), error);
-       },
+       .run = upgrade_to(2),
        .effect = [](Items&) {},
        .states = 300,
        .backup = kRewriteBackup,
-       .upgrades = true},
+       .upgrades_to = 2},
+      // The same to format 3, from either older format.
+      {.label = "upgrade_to_v3",
+       .run = upgrade_to(3),
+       .effect = [](Items&) {},
+       .states = 100,
+       .backup = kRewriteBackup,
+       .upgrades_to = 3},
+      {.label = "upgrade_v2_to_v3",
+       .run = upgrade_to(3),
+       .effect = [](Items&) {},
+       .states = 60,
+       .backup = kRewriteBackup,
+       .version2 = true,
+       .upgrades_to = 3},
+      // Format 3 binds every name to its place and to the file's generation:
+      // appends and rewrites must keep both right at every instant.
+      {.label = "create_v3",
+       .creates = true,
+       .run = [](Safe& safe, const Paths&, std::string& error) {
+         return safe.create_safe(kel::test::cheapest(3), error);
+       },
+       .effect = [](Items&) {},
+       .states = 100,
+       .version3 = true},
+      {.label = "add_v3", .run = add_small, .effect = added(kSmall), .states = 100,
+       .version3 = true},
+      {.label = "remove_v3",
+       .run = [](Safe& safe, const Paths&, std::string& error) {
+         return safe.remove_entry("bravo", error);
+       },
+       .effect = [](Items& items) { items.erase("bravo"); },
+       .states = 40,
+       .backup = kRewriteBackup,
+       .version3 = true},
+      {.label = "replace_v3",
+       .run = [](Safe& safe, const Paths&, std::string& error) {
+         return safe.replace_entry(Entry("bravo", kSmall), error);
+       },
+       .effect = [](Items& items) { items["bravo"] = kSmall; },
+       .states = 40,
+       .backup = kRewriteBackup,
+       .version3 = true},
+      {.label = "rename_v3",
+       .run = [](Safe& safe, const Paths&, std::string& error) {
+         return safe.rename_entry("charlie", "golf", error);
+       },
+       .effect = [](Items& items) { items["golf"] = items.extract("charlie").mapped(); },
+       .states = 40,
+       .backup = kRewriteBackup,
+       .version3 = true},
+      {.label = "apply_changes_v3",
+       .run = apply_changes,
+       .effect = changes_applied,
+       .states = 40,
+       .backup = kRewriteBackup,
+       .version3 = true},
+      {.label = "change_password_v3",
+       .run = change_password,
+       .effect = [](Items&) {},
+       .changes_password = true,
+       .states = 40,
+       .version3 = true},
+      {.label = "change_password_and_cost_v3",
+       .run = change_password_and_cost,
+       .effect = [](Items&) {},
+       .changes_password = true,
+       .states = 40,
+       .version3 = true,
+       .raises_cost = true},
+      {.label = "rotate_key_v3",
+       .run = rotate_key,
+       .effect = [](Items&) {},
+       .changes_password = true,
+       .states = 40,
+       .backup = ".backup1",
+       .version3 = true},
       {"add", false, add_small, added(kSmall)},
       {.label = "add_streamed",
        .run = [](Safe& safe, const Paths& paths, std::string& error) {
@@ -429,6 +599,22 @@
        .effect = [](Items& items) { items["hotel"] = items["bravo"]; },
        .states = 800,
        .backup = kRewriteBackup},
+      // Onto a name that is stored already: its old value or the new one is
+      // there, never none.
+      {.label = "rename_replacing",
+       .run = [](Safe& safe, const Paths&, std::string& error) {
+         return safe.rename_entry("charlie", "bravo", true, error);
+       },
+       .effect = [](Items& items) { items["bravo"] = items.extract("charlie").mapped(); },
+       .states = 400,
+       .backup = kRewriteBackup},
+      {.label = "copy_replacing",
+       .run = [](Safe& safe, const Paths&, std::string& error) {
+         return safe.copy_entry("charlie", "foxtrot", true, error);
+       },
+       .effect = [](Items& items) { items["foxtrot"] = items["charlie"]; },
+       .states = 400,
+       .backup = kRewriteBackup},
       // Over the backup an earlier rewrite left.
       {.label = "replace_over_backup",
        .run = [](Safe& safe, const Paths&, std::string& error) {
@@ -480,6 +666,12 @@
          for (const char* name : {"alpha", "charlie", "foxtrot"}) items.erase(name);
        },
        .states = 800,
+       .backup = kRewriteBackup},
+      // Puts and removals in one rewrite: all of them show, or none.
+      {.label = "apply_changes",
+       .run = apply_changes,
+       .effect = changes_applied,
+       .states = 400,
        .backup = kRewriteBackup},
       // A damaged name: repair keeps the value under a name of its own.
       {.label = "repair_lost_name",
@@ -661,26 +853,28 @@
     std::string problem =
         read_all(path, password, found, scenario.damaged ? &damaged : nullptr);
     if (!problem.empty()) return problem;
-    int format = 1;
-    if (scenario.upgrades) {
-      std::string error;
-      format = Safe(path, password).format_version(error);
-    }
+    FormatInfo header;
+    if (std::string error; Safe(path, password).format_info(header, error) != 0) {
+      return "the header does not read: " + error;
+    }
+    const FormatInfo old_header = header_of(options_for(scenario));
+    const FormatInfo new_header = header_of(options_after(scenario));
     // A password change is done when the new password opens the store.
     const bool changed = !scenario.changes_password || password == kNew;
     const bool slots_done =
         scenario.slots_when_done == 0 || slot_count(path) == scenario.slots_when_done;
-    const bool done = found == after && !damaged && (!scenario.upgrades || format == 2) &&
+    const bool done = found == after && !damaged && same_header(header, new_header) &&
                       changed && slots_done;
     const bool untouched = found == before && damaged == bool(scenario.damaged) &&
-                           (!scenario.upgrades || format == 1) &&
+                           same_header(header, old_header) &&
                            (!scenario.changes_password || !changed) &&
                            (scenario.slots_when_done == 0 || !slots_done);
     if (!done && (returned || !untouched)) {
       return "entries " + describe_items(found) + (damaged ? " (damaged)" : "") +
-             " in format " + std::to_string(format) +
-             ", expected " + describe_items(after) +
-             (returned ? "" : " or " + describe_items(before));
+             " in " + describe_header(header) +
+             ", expected " + describe_items(after) + " in " + describe_header(new_header) +
+             (returned ? ""
+                       : " or " + describe_items(before) + " in " + describe_header(old_header));
     }
     if (done && scenario.backup != nullptr) {
       problem = check_kept(dir, scenario.backup, old_file, password, before);
@@ -722,13 +916,20 @@
       return "after the next writer: entries " + describe_items(later);
     }
     // Every byte of the file belongs to a record that authenticates (the
-    // reference walker reads formats 1 and 2; a format-3 file is checked
-    // through the library, by check).
-    if (scenario.version3) {
+    // reference walker reads formats 1 and 2; a file found in format 3,
+    // whatever it started in, is checked through the library, by check).
+    if (header.version == 3) {
       IntegrityReport report;
-      if (Safe(path, password).check(report, error) != 0 || !report.damaged.empty() ||
-          !report.failed_values.empty()) {
+      if (Safe(path, password).check(report, error) != 0 || !report.clean()) {
         return "after the next writer the file does not check clean: " + error;
+      }
+      if (report.unfinished_append != 0) {
+        return "after the next writer " + std::to_string(report.unfinished_append) +
+               " bytes of an unfinished append remain";
+      }
+      if (report.intact != later.size()) {
+        return "after the next writer the file holds " + std::to_string(report.intact) +
+               " intact records for " + std::to_string(later.size()) + " entries";
       }
       return {};
     }
